The background model tests drive the model only one frame at a time. Nothing checks that frames handed over in a block give the same masks, background maps and model record as the same frames given singly, although runs depend on that. Cover this bit for bit for a model in column tiles with relighting off, including a block that takes the whole clip and a last block that is shorter than the others.

BackgroundModel has two ways in. update() takes one frame, and updateBlock() takes several, lets each tile run through all of them, and keeps a mask and a map per frame. The tests here go through update(), so the block path and its indexed accessors mask(f) and backgroundMap(f) are not exercised. That path deserves its own check, because RunSettings sets blockFrames to 16 by default, so an ordinary run probably goes through blocks. A slip in which frame a result belongs to would leave every test in this file green.

The most direct check is two models trained on the same slots, with one receiving blocks and the other receiving the same frames through update(). I compare them in lockstep: after each block, the single-frame model catches up frame by frame, and its mask() and backgroundMap() are held against mask(f) and backgroundMap(f). This works because the results of a block stay until the next update. It also means I do not have to store masks and maps for the whole clip, and a failure names the block length and the frame. At the end of each block both models have seen the same frames, so their records must be identical too. Comparing only the final masks would be shorter, but it would miss a wrong map that happens to fall on the right side of the threshold.

The clip has 20 frames. With a block length of 7, the blocks start at frames 0, 7 and 14 and hold 7, 7 and 6 frames, so the last one is shorter. With a length of 20 there is a single block. Both lengths produce a block that crosses frame 16, where kRestartGroup starts a new group. The square in this clip moves and covers only 16 pixels, below the ghost step's minArea of 25, so I expect few or no ghost restarts. The crossing therefore tests the way a block is carried over the boundary more than the restarts themselves.

Both models use useTiles with tiles of 2 columns on three workers, since running a tile through a whole block is the reason blocks exist. Relighting is off in this test. The light of a frame is measured on the last background map, and inside a block that map may belong to an earlier frame than it does in single steps. I have not confirmed that the two agree there, so the test should not claim it. Shadows, ghosts and the clean-up keep their defaults.

The helper also asserts that blockFrames() equals the number of frames handed over. Without that, a block that reported too few frames would simply be compared over fewer of them. The ASSERT macros return from the function they stand in, so the helper returns void and stops at the first frame that differs, because every later frame would probably differ as well.

@@ -39,6 +39,27 @@
         frames.push_back(f);
     }
     return frames;
+}
+
+// Hands `frames` to `blocks` in blocks of `length` frames (the last may be
+// shorter) and to `single` one by one: masks, maps and records must agree.
+void expectBlocksMatchSingleFrames(BackgroundModel &blocks, BackgroundModel &single,
+                                   const std::vector<std::vector<uint8_t>> &frames, int length) {
+    const int count = static_cast<int>(frames.size()), N = single.rows() * single.cols();
+    for (int first = 0; first < count; first += length) {
+        std::vector<const uint8_t *> block;
+        for (int t = first; t < std::min(first + length, count); ++t) block.push_back(frames[t].data());
+        blocks.updateBlock(block);
+        ASSERT_EQ(blocks.blockFrames(), static_cast<int>(block.size()));
+        for (int f = 0; f < blocks.blockFrames(); ++f) {
+            single.update(block[f]);
+            ASSERT_EQ(blocks.mask(f), single.mask()) << "blocks of " << length << ", frame " << first + f;
+            ASSERT_TRUE(sameBits(std::vector<double>(blocks.backgroundMap(f), blocks.backgroundMap(f) + N),
+                                 std::vector<double>(single.backgroundMap(), single.backgroundMap() + N)))
+                << "blocks of " << length << ", frame " << first + f;
+        }
+        ASSERT_TRUE(host::identical(blocks.record(), single.record())) << "blocks of " << length << " from " << first;
+    }
 }
 
 TEST(BackgroundModel, PlainThresholdMatchesDirectPluginCallsBitForBit) {
@@ -314,6 +335,26 @@
         }
 }
 
+TEST(BackgroundModel, BlocksOfFramesGiveTheResultsOfSingleFrames) {
+    // Long enough for a block to cross into the second restart group.
+    const int rows = 9, cols = 11, T = 4, count = BackgroundModel::kRestartGroup + 4;
+    const auto frames = noisyPlanes(rows, cols, count, 11);
+    Plugins plugins(BACKDROP_PLUGIN_DIR);
+    TileWorkers three(BACKDROP_PLUGIN_DIR, 3);
+    MaskSettings mask;
+    mask.relight = false; // the light is measured on an earlier frame's map
+    for (const int length : {7, count}) {
+        BackgroundModel blocks(plugins, rows, cols, T, ModelSettings{}, mask);
+        BackgroundModel single(plugins, rows, cols, T, ModelSettings{}, mask);
+        for (BackgroundModel *model : {&blocks, &single}) {
+            model->useTiles(three, {3, 2, 64});
+            for (int t = 0; t < T; ++t) std::memcpy(model->trainingSlot(t), frames[t].data(), frames[t].size());
+            model->train();
+        }
+        expectBlocksMatchSingleFrames(blocks, single, frames, length);
+    }
+}
+
 TEST(BackgroundModel, UpdateBeforeTrainingIsRefused) {
     Plugins plugins(BACKDROP_PLUGIN_DIR);
     BackgroundModel model(plugins, 2, 2, 1);
